When the list with our own delegate is drawn differently from the list left to the style, the picture comparison in the text line delegate test says only that the two images are not equal. Whoever reads the failure has to work out alone which line is wrong and whether it is a colour, a shift or a stray frame.

The failure message should say which lines of the list differ, or that the difference lies outside them, how many pixels are affected, where they are, and what colours were drawn and expected. The comparison must stay as strict as it is.

The core of this test is `QVERIFY(actual == expected)` on two `QImage` values, one from a list with Qt's own delegate and one from a list with `TextLineDelegate`. The comparison is exact, which is right for a delegate that promises to draw as the style does. The weakness is what it reports. `QVERIFY` has only a boolean to work with, so a failure names the expression and says that it is false.

That is too little for a picture. One wrong pixel in a focus frame and a line painted in the wrong colour give the same output. There is also no stored reference image to open, because both pictures are made during the run and then dropped. The row's tag tells me the style and the situation, but not which of the list's lines is at fault.

The useful unit here is the line of the list, because the delegate paints one item at a time. A bare pixel position would help a little, but I would still have to convert a y coordinate into a row, using an item height that depends on the font and the style. The list itself knows where its rows are, so `drawn` is the place to record that, while the widget still exists. It therefore returns a small `Picture`: the image together with a rectangle for each line.

Two details matter for those rectangles. `visualItemRect` gives a position relative to the viewport, while `list.grab()` takes the whole widget, which may include a frame. I map the corner through `list.viewport()->mapTo(&list, ...)` for that reason. On a screen with a device pixel ratio above 1, the image also has more pixels than the widget has units, so I multiply by the ratio of the image. With a ratio of 2, for example, a line whose mapped corner is at (1, 18) starts at pixel (2, 36).

I also intersect each rectangle with the viewport before mapping it. If an item reaches beyond the viewport, a difference in a scroll bar or in the frame would otherwise be blamed on that item. An item that is scrolled out completely gets an empty rectangle, which contains no pixel. Whatever belongs to no line is collected under its own heading, so a difference in the frame or in the empty space below the items is still reported.

The description comes from a function, `difference`, that walks both images pixel by pixel. For each line, and for the rest of the list, it keeps a count, the bounding area and the two colours at the first differing pixel. I prefer this to reporting only the first differing pixel overall. The extent tells a shifted text from a missing frame, and the colours hint at a wrong palette role. The colours include alpha, so two values that differ only there do not look identical in the message.

Another way would be to save both pictures to disk on failure. That needs a directory, file names made from tags that contain spaces and commas, and some means of fetching the files from a build machine. A text in the test output needs none of this and is enough to decide where to look first. I leave file output out.

The condition that decides between pass and failure must not move. I keep `actual.image == expected.image` as the verified expression and pass the description as the message of `QVERIFY2`. If I derived the verdict from my own pixel loop instead, any slip in that loop could let a real difference through. The size comparison also stays in front of it. When the sizes differ, `QCOMPARE` returns from the test first, so `difference` never reads outside the smaller image.

One corner remains: `QImage` can call two images unequal although `pixel` returns the same values everywhere, for instance when their formats differ. The description then says that there is no differing pixel and gives both format numbers, so the message is never empty. `QVERIFY2` may evaluate its message even when the check passes. The function therefore has to be harmless for equal pictures, and it is: it only reads them, and the cost is one walk over a small image.

A concrete pair shows the gain. Take two white images of 20 by 20 pixels whose lines cover rows 0 to 7 and rows 8 to 15. The actual image has red pixels at (3, 9) and (5, 10) and a blue one at (0, 18). Today's check would report only that `actual == expected` is false. With the description, the message reads "line 1: differing pixels 2, x 3 to 5, y 9 to 10, first #ffff0000 instead of #ffffffff", followed by a part for the area outside the lines with one pixel at x 0, y 18 and #ff0000ff instead of #ffffffff.

That pair is also what a test should pin down, because the description is otherwise read only on the day something breaks, and a wrong line number would then mislead. I add it as its own test function with pictures built by hand, so it depends on no font, style or platform. It covers the numbering from 0, which matches the row numbers that `list.item(row)` uses. It also covers the grouping of two pixels into one area, and the part outside the lines. The first line does not appear in the expected text, which shows that equal lines are left out.

The rest follows from the changed return type. The test function reads `image` from both values, and so does the check of the magenta pixel for the theme's style, which keeps its position and its colour. `<vector>` becomes a direct include. `TextLineDelegate` is not touched, and the way the lists are set up, shown and settled before the grab stays as it is, so the pictures being compared are the same ones as before.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using qd::TextLineDelegate;
 
@@ -52,8 +53,14 @@
                                        "on Saturday, and the cake"),
                         QString()};
 
-QImage drawn(const QString& styleName, bool ownDelegate, int selected, bool focused, int width,
-             Qt::Alignment alignment)
+// A list as it was drawn, and the place of each of its lines in the image's own pixels.
+struct Picture {
+    QImage image;
+    std::vector<QRect> lines;
+};
+
+Picture drawn(const QString& styleName, bool ownDelegate, int selected, bool focused, int width,
+              Qt::Alignment alignment)
 {
     // A widget does not own the style set on it. Declaring the style before the list destroys it
     // after the list, which still uses it while being taken down.
@@ -78,7 +85,64 @@
     // Showing, focus and layout work through posted events; they are handled before the picture is
     // taken, so that both lists are grabbed in a settled state.
     QApplication::processEvents();
-    return list.grab().toImage();
+    Picture picture{list.grab().toImage(), {}};
+    const qreal ratio = picture.image.devicePixelRatio();
+    for (int row = 0; row < list.count(); ++row) {
+        // An item's place counts from the viewport's corner, the image from the list's.
+        const QRect line = list.visualItemRect(list.item(row)).intersected(list.viewport()->rect());
+        const QPointF corner = list.viewport()->mapTo(&list, line.topLeft());
+        picture.lines.push_back(QRectF(corner * ratio, QSizeF(line.size()) * ratio).toAlignedRect());
+    }
+    return picture;
+}
+
+// Says where two pictures of the same size differ, for the message of a failed comparison: line by
+// line, counted from 0 as the list's rows are, and then for what lies outside the lines.
+QString difference(const Picture& actual, const Picture& expected)
+{
+    struct Part {
+        int count = 0;
+        QRect area;
+        QRgb drawn = 0;
+        QRgb wanted = 0;
+    };
+    // The last part is the one outside the lines.
+    const std::size_t outside = expected.lines.size();
+    std::vector<Part> parts(outside + 1);
+    for (int y = 0; y < expected.image.height(); ++y) {
+        for (int x = 0; x < expected.image.width(); ++x) {
+            const QRgb drawn = actual.image.pixel(x, y);
+            const QRgb wanted = expected.image.pixel(x, y);
+            if (drawn == wanted)
+                continue;
+            std::size_t at = 0;
+            while (at < outside && !expected.lines[at].contains(x, y))
+                ++at;
+            Part& part = parts[at];
+            if (part.count++ == 0) {
+                part.drawn = drawn;
+                part.wanted = wanted;
+            }
+            part.area |= QRect(x, y, 1, 1);
+        }
+    }
+    QStringList found;
+    for (std::size_t at = 0; at < parts.size(); ++at) {
+        const Part& part = parts[at];
+        if (part.count == 0)
+            continue;
+        found << QStringLiteral("%1: differing pixels %2, x %3 to %4, y %5 to %6, first %7 instead of %8")
+                     .arg(at < outside ? QStringLiteral("line %1").arg(int(at)) : QStringLiteral("outside the lines"))
+                     .arg(part.count)
+                     .arg(part.area.left()).arg(part.area.right())
+                     .arg(part.area.top()).arg(part.area.bottom())
+                     .arg(QColor::fromRgba(part.drawn).name(QColor::HexArgb),
+                          QColor::fromRgba(part.wanted).name(QColor::HexArgb));
+    }
+    if (found.isEmpty())
+        return QStringLiteral("no differing pixel, image formats %1 and %2")
+            .arg(int(actual.image.format())).arg(int(expected.image.format()));
+    return found.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -88,6 +152,7 @@
 private slots:
     void drawsAsTheStyleDoes_data();
     void drawsAsTheStyleDoes();
+    void tellsWhereThePicturesDiffer();
 };
 
 void TextLineDelegateTest::drawsAsTheStyleDoes_data()
@@ -122,14 +187,28 @@
     QFETCH(int, alignment);
     // The two pictures differ only in the delegate: the first list keeps Qt's own and is the
     // reference, so no stored image has to match the machine's fonts.
-    const QImage expected = drawn(style, false, selected, focused, width, Qt::Alignment(alignment));
-    const QImage actual = drawn(style, true, selected, focused, width, Qt::Alignment(alignment));
-    QCOMPARE(actual.size(), expected.size());
-    QVERIFY(actual == expected);
+    const Picture expected = drawn(style, false, selected, focused, width, Qt::Alignment(alignment));
+    const Picture actual = drawn(style, true, selected, focused, width, Qt::Alignment(alignment));
+    QCOMPARE(actual.image.size(), expected.image.size());
+    QVERIFY2(actual.image == expected.image, qPrintable(difference(actual, expected)));
     // Equal pictures alone would not show who drew them; a magenta pixel inside the first line
     // shows that the theme's style did.
     if (style == QLatin1String("theme"))
-        QCOMPARE(actual.pixelColor(10, 8), QColor(Qt::magenta));
+        QCOMPARE(actual.image.pixelColor(10, 8), QColor(Qt::magenta));
+}
+
+void TextLineDelegateTest::tellsWhereThePicturesDiffer()
+{
+    Picture expected{QImage(20, 20, QImage::Format_RGB32), {QRect(0, 0, 20, 8), QRect(0, 8, 20, 8)}};
+    expected.image.fill(Qt::white);
+    Picture actual = expected;
+    actual.image.setPixelColor(3, 9, Qt::red);
+    actual.image.setPixelColor(5, 10, Qt::red);
+    actual.image.setPixelColor(0, 18, Qt::blue);
+    QCOMPARE(difference(actual, expected),
+             QStringLiteral("line 1: differing pixels 2, x 3 to 5, y 9 to 10, first #ffff0000 instead of #ffffffff; "
+                            "outside the lines: differing pixels 1, x 0 to 0, y 18 to 18, "
+                            "first #ff0000ff instead of #ffffffff"));
 }
 
 QTEST_MAIN(TextLineDelegateTest)
